The tape tests fill and update the fake tape window by hand, so they still pass if the calculator never tells an open tape window about a new row, or if the tape key does nothing. The fake also ignores a request to close and forgets whether a row is an answer, an error or a notice.

The tests should open, fill and close the tape window through the calculator, as a user does. They should check reopening, the first row after a full tape is emptied, and that error and notice rows are listed with their kind. No existing check may be weakened.

The weak spot is in how TheWindowFollowsTheTape drives the list. It builds a FakeTape and a TapeLogic of its own, calls tape.Fill() once, and after each s.Enter it calls tape.RowAdded() itself. That proves TapeLogic behaves when it is told about a row. It does not prove that CalculatorLogic tells anyone, because the test plays the messenger.

The session's controls are a plain test::FakeControls. MainControls gives TapeWindowShown, ShowTapeWindow and TapeRowAdded default bodies that return false or do nothing, and the shared fake keeps those defaults. So whatever the calculator says about its tape window is lost in these tests, and a missing call would go unnoticed.

FakeTape loses two more things. Its CloseWindow is empty, so TapeLogic::Close cannot be observed. Its AddRow keeps only TapeLine(row), although the interface says that a row of an error or a notice should look different from an answer. The kind is the only thing that lets a window make that distinction, so the fake should keep it next to the text.

I give FakeTape a kinds vector that moves in step with rows: cleared with it, appended with it, and losing its oldest element with it. I also give it a shown flag, which CloseWindow sets to false. A new FakeWindow derives from test::FakeControls and owns the FakeTape. It answers TapeWindowShown from the flag, fills the list when the window opens, and passes TapeRowAdded on to TapeLogic while the window is shown.

The alternative is to put these overrides into the shared fake_controls.h. That would make every test using that fake depend on the tape's logic, for the benefit of this file alone. Deriving locally keeps the wiring where it is used. Session then holds a TapeLogic over c.tape, declared after logic because it takes a reference to it. The constructor body sets c.tapeLogic before StartSession runs, so the pointer is valid before anything can use it.

FakeWindow::TapeRowAdded checks tape.shown on purpose. The interface describes the call as news of a row gained while the window shows, but I do not want the tests to depend on which side does the checking. With the flag tested in the fake, a closed window's list stays still either way, and the next opening goes through Fill.

TheWindowFollowsTheTape keeps its assertions and changes only who speaks. It enters "1", opens the window with ToggleTape, then enters 2 to 1001. Today the list reaches "2 = 2 .. 1001 = 1001" because the test calls RowAdded a thousand times. With the new wiring it reaches the same text only if the calculator reports each of those thousand rows. If it reported none, the list would still hold the single row "1 = 1", and the size assertion would stop the test.

That test also ends at an interesting moment: the tape has just been full and Clear has emptied it. TapeLogic keeps its own count of rows in the list, and a count left at the limit would make the next row push out one that no longer exists. So I enter "2+3" after the Clear and expect the list to be exactly "2+3 = 5", with that row as the newest. The entry line still holds the "3" put back by UseRow, so it has to be emptied first.

The table test gains from an open window at little cost. Each session opens the tape before typing, and afterwards the window's rows must equal the expected rows and its last kind must equal row.last. Take "1/0": today only the tape itself is examined, giving "1/0 = Error: Division by zero" with kError. Now the window must have received that same line and kError too. For the blank entry both lists must be empty, which also shows that opening an empty tape adds nothing.

A new test covers the tape key. One row exists before the window opens, so the first opening must list "2+3 = 5". After closing, "7" is entered, and reopening must give both rows once each with "7 = 7" as the newest. That catches a Fill that forgets to clear the list. Then the tape closes itself through Close, and the next toggle must open it again, which works only if the flag the calculator asks about really went down.

A second new test takes one row of each kind: "2*3", "1/0" and the singular s2x2 system, which the table already expects to end in a notice. It checks the kinds in order, then copies rows 1 and 0 and expects them in tape order, the error message included. Finally it puts "1/0" and then the product back into the line and presses Enter, which must produce a fourth row identical to the first. I empty the entry line before each typed entry there, because what the line holds after an error is a separate matter that this test should not rest on.

I leave some cases out deliberately. What CopyRows does with an empty selection, or UseRow with a row outside the list, is not something the interface states, so an assertion would only freeze a guess. Comparing short lists of lines happens several times, so a Lines alias keeps those expectations readable. The comment at the top of the file should also mention opening and closing, since that is now part of what it covers.

@@ -1,7 +1,8 @@
 // The tape as the window logic keeps it: the row each entry leaves (the
 // entry as the line shows it, the result in the format in force, the
 // message of an error or a notice), the list of a tape window that follows
-// it to its limit, and where the tape window stands beside the calculator.
+// it to its limit, how the calculator opens and closes that window, and
+// where it stands beside the calculator.
 #include <gtest/gtest.h>
 
 #include "tests/ui/fake_controls.h"
@@ -13,20 +14,47 @@
 namespace {
 
 using Kind = TapeRow::Kind;
+using Lines = std::vector<std::string>;
 
 struct FakeTape : TapeControls {
-  void ClearRows() override { rows.clear(); }
-  void AddRow(const TapeRow& row) override { rows.push_back(TapeLine(row)); }
-  void RemoveOldestRow() override { rows.erase(rows.begin()); }
+  void ClearRows() override { rows.clear(), kinds.clear(); }
+  void AddRow(const TapeRow& row) override {
+    rows.push_back(TapeLine(row));
+    kinds.push_back(row.kind);
+  }
+  void RemoveOldestRow() override {
+    rows.erase(rows.begin());
+    kinds.erase(kinds.begin());
+  }
   void ShowNewestRow() override { newest = rows.empty() ? "" : rows.back(); }
   void SetClipboardText(const std::string& text) override { clipboard = text; }
-  void CloseWindow() override {}
-  std::vector<std::string> rows;
+  void CloseWindow() override { shown = false; }
+  Lines rows;
+  std::vector<Kind> kinds;  // of each row
   std::string newest, clipboard;
+  bool shown = false;
 };
 
+// The calculator's window with its tape window beside it: what the
+// calculator says to the tape window reaches the tape's logic.
+struct FakeWindow : test::FakeControls {
+  bool TapeWindowShown() const override { return tape.shown; }
+  void ShowTapeWindow(bool shown) override {
+    tape.shown = shown;
+    if (shown) tapeLogic->Fill();
+  }
+  void TapeRowAdded() override {
+    if (tape.shown) tapeLogic->RowAdded();
+  }
+  FakeTape tape;
+  TapeLogic* tapeLogic = nullptr;
+};
+
 struct Session {
-  Session() { logic.StartSession(""); }
+  Session() {
+    c.tapeLogic = &tape;
+    logic.StartSession("");
+  }
   // Entries separated by "|", each typed (as the entry line takes keys)
   // and calculated with Enter; "FIX2" chooses two decimals instead.
   void Enter(std::string_view entries) {
@@ -46,8 +74,9 @@
       logic.EntryKeyPress('\r');
     }
   }
-  test::FakeControls c;
+  FakeWindow c;
   CalculatorLogic logic{c};
+  TapeLogic tape{c.tape, logic};
 };
 
 TEST(TapeLogic, EachEntryLeavesWhatItShowed) {
@@ -67,11 +96,14 @@
   };
   for (const auto& row : rows) {
     Session s;
+    s.logic.ToggleTape();  // open, so that it is told of each row
     s.Enter(row.entries);
     std::vector<std::string> lines;
     for (const TapeRow& r : s.logic.GetTape().Rows()) lines.push_back(TapeLine(r));
     EXPECT_EQ(lines, row.rows) << row.entries;
     EXPECT_TRUE(lines.empty() || s.logic.GetTape().Rows().back().kind == row.last) << row.entries;
+    EXPECT_EQ(s.c.tape.rows, row.rows) << row.entries;
+    EXPECT_TRUE(s.c.tape.kinds.empty() || s.c.tape.kinds.back() == row.last) << row.entries;
   }
 }
 
@@ -81,14 +113,11 @@
 // into the line, the caret after it, what was typed one Up away.
 TEST(TapeLogic, TheWindowFollowsTheTape) {
   Session s;
-  FakeTape window;
-  TapeLogic tape(window, s.logic);
+  FakeTape& window = s.c.tape;
+  TapeLogic& tape = s.tape;
   s.Enter("1");
-  tape.Fill();
-  for (size_t i = 2; i <= kTapeRows + 1; ++i) {
-    s.Enter(std::to_string(i));
-    tape.RowAdded();
-  }
+  s.logic.ToggleTape();
+  for (size_t i = 2; i <= kTapeRows + 1; ++i) s.Enter(std::to_string(i));
   ASSERT_EQ(window.rows.size(), kTapeRows);
   EXPECT_EQ(window.rows.front() + " .. " + window.newest, "2 = 2 .. 1001 = 1001");
   tape.CopyRows({5, 3, 5, -1, 5000});
@@ -99,6 +128,57 @@
             "3|1|9+");
   tape.Clear();
   EXPECT_TRUE(window.rows.empty() && s.logic.GetTape().Rows().empty());
+  // Full a moment ago, the list starts again from nothing.
+  s.c.SetEntryText("");
+  s.Enter("2+3");
+  EXPECT_EQ(window.rows, Lines{"2+3 = 5"});
+  EXPECT_EQ(window.newest, "2+3 = 5");
+}
+
+// The calculator opens the tape window on the rows so far and closes it
+// again; the tape closes itself too. What was calculated while it was
+// closed is listed at the next opening, each row once.
+TEST(TapeLogic, TheCalculatorOpensAndClosesTheWindow) {
+  Session s;
+  const FakeTape& window = s.c.tape;
+  s.Enter("2+3");
+  EXPECT_TRUE(!window.shown && window.rows.empty());
+  s.logic.ToggleTape();
+  EXPECT_TRUE(window.shown);
+  EXPECT_EQ(window.rows, Lines{"2+3 = 5"});
+  s.logic.ToggleTape();
+  EXPECT_FALSE(window.shown);
+  s.Enter("7");
+  s.logic.ToggleTape();
+  EXPECT_EQ(window.rows, (Lines{"2+3 = 5", "7 = 7"}));
+  EXPECT_EQ(window.newest, "7 = 7");
+  s.tape.Close();
+  EXPECT_FALSE(window.shown);
+  s.logic.ToggleTape();
+  EXPECT_TRUE(window.shown);
+}
+
+// The list is given each row's kind, by which an error or a notice looks
+// different; such rows are copied and used as answers are, and an entry put
+// back calculates again.
+TEST(TapeLogic, RowsOfEveryKindAreListedCopiedAndUsed) {
+  Session s;
+  const FakeTape& window = s.c.tape;
+  s.logic.ToggleTape();
+  for (const char* entry : {"2*3", "1/0", "s2x2(x+y=1, 2x+2y=2)"}) {
+    s.c.SetEntryText("");
+    s.Enter(entry);
+  }
+  EXPECT_EQ(window.kinds, (std::vector<Kind>{Kind::kAnswer, Kind::kError, Kind::kNotice}));
+  s.tape.CopyRows({1, 0});
+  EXPECT_EQ(window.clipboard, "2\xB7" "3 = 6\n1/0 = Error: Division by zero");
+  s.tape.UseRow(1);
+  EXPECT_EQ(s.c.entry, "1/0");
+  s.tape.UseRow(0);
+  EXPECT_EQ(s.c.entry, "2\xB7" "3");
+  s.logic.EntryKeyPress('\r');
+  EXPECT_EQ(window.rows.size(), 4u);
+  EXPECT_EQ(window.newest, "2\xB7" "3 = 6");
 }
 
 // A row is stamped with the clock's time when it was calculated, whatever
